The conductor fault tests can break a program and mend it only by hand, so a test has to pick a moment of the clock at which the trouble ends. None of them can state that a certain number of loads fails and the next one succeeds. I want tests to be able to say that, and cases that use it: a file that breaks while it plays, a stream that breaks, and a program that fails before its time has come. They should pin down when the program is back and how many loads that took.

Broken installs one trouble function on both decks. Each time a deck asks, the function counts the load in m_tries and returns m_trouble if the media is the broken one, or DeckTrouble::None otherwise. The answer changes only when the test calls mend or set. The state therefore depends on when the test acts, and not on how many loads have been refused.

That makes one kind of statement awkward. To have exactly two loads fail, a test must know the retry times, stop the clock between the second failure and the third load, and call mend there. If the pauses change, such a test may quietly let one load fail, or three, while its later checks still look sensible. A count says directly what is meant.

The class already has half of this. takeTries returns how many loads the decks have asked about and resets the count, so the helper can observe a number of loads but cannot be told one. With both directions available, a test can order a number of failures and then confirm that the conductor made exactly one more load than that.

I give set a second parameter, an optional number of loads, which defaults to std::nullopt. Calls with a trouble alone keep their meaning: the trouble lasts until the test changes it. I prefer this to a separate method, because the trouble and its duration belong together, and setting them in two calls would leave a state in which a new trouble inherits an old count.

For the same reason mend goes through set with DeckTrouble::None. That clears any remaining count along with the trouble. If mend only touched m_trouble, a leftover count would be harmless at first, but it would be stale state in a helper whose purpose is to be predictable. The constructor needs no new parameter, because its initial trouble has no count.

The counting belongs in the place where the broken media is answered, not where m_tries is incremented. m_tries covers every load, whatever its media, and in a schedule of A and B the loads of A must not use up failures meant for B. So the lambda calls a private function, answer, only when the asked media matches, and the count goes down there and nowhere else.

The boundary needs care. answer compares the count with zero before it decrements it, and mends the program when it was zero. With set(DeckTrouble::Unreadable, 2) the first answer finds 2 and returns Unreadable, the second finds 1 and returns Unreadable, and the third finds 0, mends and returns None. With a count of 0 the very first answer is None. In the present class set accepts only the trouble, so the first, second and third answers would all be Unreadable until the test stepped in.

This relies on a deck consulting the trouble function once per load. The comment beside m_tries says that every load asked of either deck is counted, and RecordedDeck documents the function as being asked at the moment at which the media would be ready. If it were asked twice, the comparison of takeTries with the ordered number of failures would expose it at once.

The first case breaks H on deck one at 08:00:05, when the picture is at 5000, and lets zero to three further loads fail. The pauses before a retry are probably 250 ms, 500 ms and then a second each, counted from the previous try, and a file is probably loaded a quarter of a second ahead of the position it will start at. Loads at 250, 750, 1750 and 2750 ms then bring H back after 500, 1000, 2000 and 3000 ms.

I check both sides of that moment. With two failing loads, at 1999 ms after the break the screen must be off the timeline with the picture still "H at 5000", and one millisecond later it must be on the timeline with "H at 7000". Checking only that it is back within some generous limit would not notice a retry that comes a second late, which is the sort of regression this case should catch.

The log must then tell the same story. After another second Recovered is due, and for two failing loads the line is "recovered H unreadable +2000 tries 3": the number of tries includes the one that succeeds. The tally must hold a single Unreadable fault, since the retries fail with the trouble that is already known. Finally, takeTries must return 3, and 0 after ten more seconds, so a conductor that goes on loading a healthy program is caught as well.

The stream deserves a case of its own, because it has no position to be loaded ahead of. The existing check for a stream that ends expects "recovered L broke off +550 tries 1", with deck two loading after 250 ms and taking 300 ms to get ready. I use a load time of 100 ms and two failing loads. Deck two should load L at 5.250, 5.750 and 6.750 s past 08:00:00, and the stream should be back at 6.850 s, which gives "recovered L unreachable +1850 tries 3".

The third case concerns a program that fails before its time. The following test already mends B by hand after its first load has failed; here one, two or three loads of B fail before 08:00:10. B is loaded two seconds ahead, and with the same pauses even the fourth load comes at about 08:00:09.760, which still leaves time for a load of 10 ms. In each row B must be at 0 at 08:00:10, the log must contain "switch B +0" and no "late B", and the decks must have been asked once more than the number of failures.

I stop at three there on purpose. A fourth failure would push the next load past 08:00:10, and B would have to be joined late, which is a different behaviour with its own expectations. The comment at the top of the file says that loads fail until the program is mended, which would no longer be the whole truth, so it has to mention the number as well. Nothing outside these tests is affected, because Broken lives in an anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests how the conductor deals with loads that fail, plays that break off or stall, and programs
  * that come back. Broken installs a trouble function on both decks, so loads of one media name
- * fail with a chosen trouble until it is mended. isShownAgain reads the newest Shown event. Tests
- * move time, send deck signals such as tellFailed, tellEnded and tellReady, and check the calls,
- * the picture, the Fault and Recovered events of the log, and the tally.
+ * fail with a chosen trouble until it is mended, or until a given number of them has failed.
+ * isShownAgain reads the newest Shown event. Tests move time, send deck signals such as
+ * tellFailed, tellEnded and tellReady, and check the calls, the picture, the Fault and Recovered
+ * events of the log, and the tally.
  */
 #include "ScreenFixture.h"
 
@@ -32,19 +33,35 @@
             deck->setTrouble([this](const QString& asked) {
                 // Every load asked of either deck is counted, whatever its media.
                 ++m_tries;
-                return asked == m_media ? m_trouble : DeckTrouble::None;
+                return asked == m_media ? answer() : DeckTrouble::None;
             });
         }
     }
 
-    void mend() { m_trouble = DeckTrouble::None; }
-    void set(DeckTrouble trouble) { m_trouble = trouble; }
+    void mend() { set(DeckTrouble::None); }
+    /// Lets so many loads of the media fail and mends it then; without a number, all of them until
+    /// the test says otherwise.
+    void set(DeckTrouble trouble, std::optional<int> loads = std::nullopt)
+    {
+        m_trouble = trouble;
+        m_loadsLeft = loads;
+    }
     // Returns the count and starts it again at zero.
     int takeTries() { return std::exchange(m_tries, 0); }
 
 private:
+    /// What a load of the media meets. Only these loads use up the number given to set().
+    DeckTrouble answer()
+    {
+        if (m_loadsLeft && (*m_loadsLeft)-- == 0) {
+            mend();
+        }
+        return m_trouble;
+    }
+
     QString m_media;
     DeckTrouble m_trouble;
+    std::optional<int> m_loadsLeft; ///< That are still to fail; none where that is open.
     int m_tries = 0;
 };
 
@@ -170,6 +187,46 @@
         QVERIFY(screen.conductor.longestOff() > 10'000);
     }
 
+    void isBackWithTheFirstLoadThatSucceeds_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<qint64>("away");
+        // The loads come 0.25, 0.75, 1.75 and 2.75 s after the break. H is on the stage a quarter
+        // of a second after the first of them that succeeds.
+        QTest::newRow("none fails") << 0 << qint64(500);
+        QTest::newRow("one fails") << 1 << qint64(1000);
+        QTest::newRow("two fail") << 2 << qint64(2000);
+        QTest::newRow("three fail") << 3 << qint64(3000);
+    }
+    void isBackWithTheFirstLoadThatSucceeds()
+    {
+        QFETCH(int, failing);
+        QFETCH(qint64, away);
+        ScreenFixture screen("08:00:01", 10);
+        Broken broken(screen, "H", DeckTrouble::None);
+        screen.follow("08:00:00-09:00:00 H");
+        screen.advanceTo("08:00:05");
+        broken.takeTries();
+        broken.set(DeckTrouble::Unreadable, failing);
+        screen.one.tellFailed(DeckTrouble::Unreadable);
+        screen.advance(away - 1);
+        QVERIFY(!screen.conductor.status().isOnTimeline);
+        QCOMPARE(screen.picture(), QStringLiteral("H at 5000"));
+        screen.advance(1);
+        QVERIFY(screen.conductor.status().isOnTimeline);
+        QCOMPARE(screen.picture(), QStringLiteral("H at %1").arg(5000 + away));
+        screen.advance(1000);
+        // The load that succeeds is one of the tries.
+        const QString recovered =
+            QStringLiteral("recovered H unreadable +%1 tries %2").arg(away).arg(failing + 1);
+        QCOMPARE(screen.log.take(Kind::Recovered), QStringList(recovered));
+        QCOMPARE(screen.conductor.tally().faults(DeckTrouble::Unreadable), 1);
+        QCOMPARE(broken.takeTries(), failing + 1);
+        // Nothing is loaded any more once it is back.
+        screen.advance(10'000);
+        QCOMPARE(broken.takeTries(), 0);
+    }
+
     void endsTheSoundOfWhatBroke()
     {
         ScreenFixture screen("08:00:01");
@@ -318,6 +375,25 @@
                                             "08:00:05.550 stage: two", "08:00:05.550 two: play",
                                             "08:00:05.550 one: clear"}));
         QCOMPARE(screen.log.take(Kind::Recovered), lines({"recovered L broke off +550 tries 1"}));
+    }
+
+    void connectsAgainToAStreamAfterLoadsThatFailed()
+    {
+        ScreenFixture screen("08:00:01", 100);
+        Broken broken(screen, "L", DeckTrouble::None);
+        screen.follow("08:00:00-09:00:00 L");
+        screen.advanceTo("08:00:05");
+        screen.takeCalls();
+        broken.set(DeckTrouble::Unreachable, 2);
+        screen.one.tellFailed(DeckTrouble::Unreachable);
+        screen.advance(3000);
+        // A stream is out as soon as it is ready: 100 ms after the third load.
+        QCOMPARE(screen.takeCalls().filter(QStringLiteral("load L")),
+                 lines({"08:00:05.250 two: load L at 0", "08:00:05.750 two: load L at 0",
+                        "08:00:06.750 two: load L at 0"}));
+        QCOMPARE(screen.stage.deck(), &screen.two);
+        QCOMPARE(screen.log.take(Kind::Recovered),
+                 lines({"recovered L unreachable +1850 tries 3"}));
     }
 
     /// Two decks: the next play has one, and the last picture of what broke the other.
@@ -515,6 +591,32 @@
         QVERIFY(screen.conductor.status().isOnTimeline);
     }
 
+    void isInTimeWhereALoadBeforeItsTimeSucceeds_data()
+    {
+        QTest::addColumn<int>("failing");
+        // The fourth load comes at 08:00:09.760, the last one before B's time.
+        for (const int failing : {1, 2, 3}) {
+            QTest::addRow("%d failing", failing) << failing;
+        }
+    }
+    void isInTimeWhereALoadBeforeItsTimeSucceeds()
+    {
+        QFETCH(int, failing);
+        ScreenFixture screen("08:00:01", 10);
+        Broken broken(screen, "B", DeckTrouble::None);
+        screen.follow("08:00:00-09:00:00 A B");
+        screen.advanceTo("08:00:07");
+        broken.takeTries();
+        broken.set(DeckTrouble::Missing, failing);
+        screen.log.take();
+        screen.advanceTo("08:00:10");
+        QCOMPARE(broken.takeTries(), failing + 1);
+        QCOMPARE(screen.picture(), QStringLiteral("B at 0"));
+        const QStringList told = screen.log.take();
+        QVERIFY(told.contains(QStringLiteral("switch B +0")));
+        QVERIFY(!told.contains(QStringLiteral("late B")));
+    }
+
     void isInTimeWhereItWasMendedBefore()
     {
         ScreenFixture screen("08:00:01", 10);
